The dead-folder cases only ever confirm an entry listed directly in `samples`. A plain file, a dangling link, an empty folder or a folder without samples can just as well sit one folder down, and there a botched refusal costs more, because the user also needs the way back up. Please cover the same four kinds of entry inside a subfolder. The user should stay in that folder's listing with the cursor in place and see the right message. Going up should then return to `samples` with the cursor on the subfolder. The existing top-level checks must stay as strict.

The `DeadFolders` cases exist to show that an entry leading nowhere keeps the user where they were and says why. Each case carries a `make` function that creates `samples/<entry>`, the name of the entry and the expected `message`. The test builds the listed path as `"./samples/"` plus the entry, confirms it, and then expects the browser to be open with `browser.directory` still equal to `"./samples"`. So every case meets the dead entry at the top of the browser and nowhere else.

That is the easiest place for a refusal to succeed. At the top, the directory the user must stay in is also the one the browser starts in. An implementation that answered a dead entry by going back to the start would therefore satisfy the directory check as well as one that really leaves the browser alone. One folder down the two behaviours differ, because staying means `"./samples/fx"` and starting over means `"./samples"`.

The declarations in `song/listing.h` promise the stronger behaviour. `enterSampleDirectory` leaves the browser as it was when a directory cannot be opened or offers nothing. `leaveSampleDirectory` goes up one level with the cursor restored, and returns true only when the browser was at the top. Below the top, then, there is a depth and a remembered cursor that a failed entry could damage, and those are what I want to pin down.

I prefer to run the same four cases through a second `TEST_P` on the same fixture. Another list of cases would repeat the four `make` functions with different paths. A depth field in `DeadFolder` would double the rows and put branches into the existing test. With a second test, each kind of dead entry is described once and checked at both levels.

The `make` functions write to fixed paths under `samples`, and I leave them that way. The new test calls `make` and then moves the result into `samples/fx` with `fs::rename`. This works for all four kinds: a file and a folder simply move, and renaming a symbolic link moves the link itself without following it. The link's target is the relative name `nowhere`, which does not exist in `samples/fx` either, so it stays dangling.

The expected text needs one more field, because the two kinds of message treat the path differently. "Can't open README." names only the last part of the entry, so it should read the same one folder down. "Nothing to load in ./samples/empty." carries the whole entry, so below it should become "Nothing to load in ./samples/fx/empty." I spell both texts out in a `messageBelow` field. Deriving the second from the first by string replacement would hide the expectation inside test logic.

The folder name `fx` is deliberately short. The longest new message has 38 characters, and at 8 pixels a character from x 2 it ends before the 320-pixel edge. This matters because I also want `videoShowsText` to confirm that the message reaches the display, as it probably does for the top-level messages. A long folder name could push the text off the line, and the check would then fail for a reason unrelated to the browser.

Take `emptyFolder` as an example. Today the entry is `./samples/empty`, and after the confirmation the directory is expected to be `./samples`. In the new test the first confirmation enters `./samples/fx`, and the second one, on `./samples/fx/empty`, must be refused. The directory must then still be `./samples/fx`, the depth 1, and the entries and cursor exactly what they were before that second confirmation. For `plainFile` the state is the same and the message is "Can't open README."

After the refusal the test goes up once. `leaveSampleDirectory` must return false, the directory must be `./samples`, the depth 0, and the cursor back on `fx`. A second call must return true, since the browser is then at the top. I call this function directly because its contract states each of these results. Which button leads to it may depend on the build, and that is not what this test is about.

The restored cursor is worth checking only if it can differ from 0, since a reset cursor would also be 0. I therefore create a second folder, `bass`, which comes before `fx` by name. When the listing is in natural order, `fx` has index 1, and a lost cursor shows up. When the listing is in the directory's own order, the index may be either, so the test looks it up and never assumes a number.

Both tests need to find an entry in the listing and to confirm it, and the new one does each twice. I move these two actions into the fixture. The present loop keeps the last index whose entry matches, while `std::find` gives the first. Names in one directory are unique, so the result is the same. The search needs `<algorithm>`. The confirmation remains the same sequence of setting the cursor, pressing `BTN_B` and running one pass, so the top-level test keeps its timing and all its expectations.

The set-up has to fail clearly when it goes wrong. If `fx` is not listed, if entering it does not lead to `./samples/fx`, or if the dead entry is missing there, the later checks would mean nothing, so these three conditions are `ASSERT`s. `samples/fx` also holds a `kick.wav`, and without it the folder could itself count as having nothing to load, in which case the test would be refused one level too early. No program code has to change, because the declared behaviour already covers everything the new test expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -93,15 +94,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder entry that leads nowhere keeps the user where they were and says
-// why; the browser stays usable.
+// why; the browser stays usable. That holds in samples itself and in a
+// folder below it, where the way up has to be kept too.
 struct DeadFolder {
   const char* name;
   std::function<void()> make;  // makes samples/<entry>
   const char* entry;
   const char* message;
+  const char* messageBelow;  // when the entry is in samples/fx instead
 };
 void PrintTo(const DeadFolder& c, std::ostream* os) { *os << c.name; }
-class DeadFolders : public DeadEndTest, public ::testing::WithParamInterface<DeadFolder> {};
+class DeadFolders : public DeadEndTest, public ::testing::WithParamInterface<DeadFolder> {
+ protected:
+  // Where the current listing holds `entry`; -1 when it does not.
+  int32_t indexOf(const std::string& entry) {
+    const std::vector<std::string>& entries = app->browsers.samples.entries;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+  }
+  // Puts the cursor on the entry at `at` and confirms it.
+  void confirm(int32_t at) {
+    app->browsers.samples.cursor = at;
+    pressButton(BTN_B);
+    runPasses(1);
+  }
+};
 
 TEST_P(DeadFolders, ConfirmingStaysInTheListingAndSaysWhy) {
   test::writeWav("samples/kick.wav", 50);
@@ -109,16 +126,12 @@
   relistSamples();
   auto& browser = app->browsers.samples;
   const std::string entry = std::string("./samples/") + GetParam().entry;
-  int32_t at = -1;
-  for (size_t i = 0; i < browser.entries.size(); ++i)
-    if (browser.entries[i] == entry) at = static_cast<int32_t>(i);
+  const int32_t at = indexOf(entry);
   ASSERT_GE(at, 0) << entry << " is not listed";
   const std::vector<std::string> listing = browser.entries;
 
   clickAt(NEW_X, BAR_Y);
-  browser.cursor = at;
-  pressButton(BTN_B);
-  runPasses(1);
+  confirm(at);
 
   EXPECT_TRUE(app->lines.sampleBrowser);
   EXPECT_EQ(browser.directory, "./samples");
@@ -137,21 +150,60 @@
   EXPECT_EQ(app->song.channels.size(), 1u);
 }
 
+// The same entry met one folder down: the user stays in that folder and
+// still gets back up to where they came from.
+TEST_P(DeadFolders, ConfirmingBelowTheTopKeepsTheWayUp) {
+  fs::create_directories("samples/bass");  // comes before fx by name
+  fs::create_directories("samples/fx");
+  test::writeWav("samples/fx/kick.wav", 50);
+  GetParam().make();
+  const std::string name = GetParam().entry;
+  fs::rename("samples/" + name, "samples/fx/" + name);
+  relistSamples();
+  clickAt(NEW_X, BAR_Y);
+  auto& browser = app->browsers.samples;
+  const int32_t folderAt = indexOf("./samples/fx");
+  ASSERT_GE(folderAt, 0) << "fx is not listed";
+  confirm(folderAt);
+  ASSERT_EQ(browser.directory, "./samples/fx");
+  const int32_t at = indexOf("./samples/fx/" + name);
+  ASSERT_GE(at, 0) << name << " is not listed";
+  const std::vector<std::string> listing = browser.entries;
+
+  confirm(at);
+  EXPECT_TRUE(app->lines.sampleBrowser);
+  EXPECT_EQ(browser.directory, "./samples/fx");
+  EXPECT_EQ(browser.entries, listing);
+  EXPECT_EQ(browser.cursor, at);
+  EXPECT_EQ(browser.depth, 1);
+  EXPECT_TRUE(statusShown(GetParam().messageBelow)) << app->status.text;
+  EXPECT_TRUE(videoShowsText(GetParam().messageBelow, 2, 229));
+
+  // Up leads back onto fx; only from the top does the browser close.
+  EXPECT_FALSE(leaveSampleDirectory(browser));
+  EXPECT_EQ(browser.directory, "./samples");
+  EXPECT_EQ(browser.depth, 0);
+  EXPECT_EQ(browser.cursor, folderAt);
+  EXPECT_TRUE(leaveSampleDirectory(browser));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeadFolders,
     ::testing::Values(DeadFolder{"plainFile", [] { test::writeWav("samples/README", 4); }, "README",
-                                 "Can't open README."},
+                                 "Can't open README.", "Can't open README."},
                       DeadFolder{"danglingLink",
                                  [] { fs::create_symlink("nowhere", "samples/broken"); }, "broken",
-                                 "Can't open broken."},
+                                 "Can't open broken.", "Can't open broken."},
                       DeadFolder{"emptyFolder", [] { fs::create_directories("samples/empty"); },
-                                 "empty", "Nothing to load in ./samples/empty."},
+                                 "empty", "Nothing to load in ./samples/empty.",
+                                 "Nothing to load in ./samples/fx/empty."},
                       DeadFolder{"onlyOtherFiles",
                                  [] {
                                    fs::create_directories("samples/docs");
                                    test::writeWav("samples/docs/notes.txt", 4);
                                  },
-                                 "docs", "Nothing to load in ./samples/docs."}),
+                                 "docs", "Nothing to load in ./samples/docs.",
+                                 "Nothing to load in ./samples/fx/docs."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files removed from the songs folder while the program runs: the cursor
